When a burst overruns the socket's receive buffer, the kernel discards datagrams and the program cannot tell: takeOverflowCount() covers only messages dropped from our own queue. Datagrams lost in the kernel should be added to that count once a later datagram has been read, so that whoever reads the count learns that received state may be incomplete.

The receive loop asks recvmmsg for up to batchSize datagrams and looks only at what arrives. If the thread falls behind and the receive buffer fills, the kernel discards further datagrams, and no result of that call says so. Today msg_hdr is given a name and an iovec but no control buffer, so the kernel has nowhere to report the loss. takeOverflowCount() is declared as the number of messages dropped because the queue was full, and a full kernel queue has the same consequence for a caller: messages are missing.

Linux already keeps the number I need. With SO_RXQ_OVFL enabled, a received datagram carries a 32-bit running total of the socket's drops as a control message, once that total is above zero. I enable the option at the start of run, give each header its own control buffer, and add the increase to overflowed. Raising the receive buffer further would only make drops rarer, and it would still leave them unreported. A separate counter would need a new accessor in the class's interface, whereas the existing count already means lost to a full queue.

Because the total is cumulative, reading it from the last datagram of a batch is enough, and the other control messages need no parsing. Suppose the kernel drops 300 datagrams in a burst and then queues one more. Under the present lines the loop reads that datagram and the 300 leave no trace. Under the new lines its total is 300, kernelDrops is 0, and overflowed grows by 300. If the last datagram of a later batch carries 310, only 10 are added. The subtraction is done in std::uint32_t, so a total that wraps from 4294967295 to 4 still gives 5.

Before the first drop there is no control message, so the helper returns the previous total and nothing is added. The same happens if setsockopt fails, which is why I ignore its result: reception works as before, just without this information. msg_controllen has to be set again before each recvmmsg call, because the kernel overwrites it with the length it used. A drop becomes known only through a datagram queued after it, so a loss at the very end of a burst is counted when the next datagram is read. The kernel also cannot say who sent what it discarded. I therefore take the total before the sender check, and the count may include datagrams that would have been refused or found malformed.

A test should flood a bound socket, send some trailing messages after a pause, and check that the messages taken plus takeOverflowCount() equal the number sent, using well-formed messages from this machine. It cannot demand that drops occur, since that depends on the granted buffer and on scheduling, but the sum should hold either way. A light exchange should still report an overflow count of zero.

@@ -51,6 +51,21 @@
     socklen_t length = sizeof granted;
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
     return granted;
+}
+
+// The running total of datagrams the kernel dropped on this socket, which
+// SO_RXQ_OVFL attaches to a received datagram; `previous` when there is none
+// (nothing dropped yet, or the option is not available).
+std::uint32_t kernelDropTotal(msghdr& header, std::uint32_t previous)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(c), sizeof total);
+            return total;
+        }
+    }
+    return previous;
 }
 
 } // namespace
@@ -195,6 +210,11 @@
     mmsghdr headers[batchSize];
     iovec vectors[batchSize];
     sockaddr_in senders[batchSize];
+    alignas(cmsghdr) char controls[batchSize][CMSG_SPACE(sizeof(std::uint32_t))];
+    // Without this option drops in the kernel go uncounted; receiving still works.
+    const int on = 1;
+    setsockopt(socketFd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    std::uint32_t kernelDrops = 0;
     std::vector<DecodedOscMessage> batch;
     batch.reserve(flushEvery);
     std::vector<std::uint32_t> allowed;
@@ -227,10 +247,17 @@
                 headers[i].msg_hdr.msg_namelen = sizeof senders[i];
                 headers[i].msg_hdr.msg_iov = &vectors[i];
                 headers[i].msg_hdr.msg_iovlen = 1;
+                headers[i].msg_hdr.msg_control = controls[i];
+                headers[i].msg_hdr.msg_controllen = sizeof controls[i];
             }
             int count = ::recvmmsg(socketFd, headers, batchSize, MSG_DONTWAIT, nullptr);
             if (count <= 0)
                 break;
+            // The total only grows, so the last datagram speaks for the batch;
+            // the unsigned difference stays right when the total wraps.
+            const std::uint32_t dropTotal = kernelDropTotal(headers[count - 1].msg_hdr, kernelDrops);
+            overflowed += dropTotal - kernelDrops;
+            kernelDrops = dropTotal;
             for (int i = 0; i < count; ++i) {
                 const std::uint32_t from = senders[i].sin_addr.s_addr;
                 if (!loopbackOnly && std::find(allowed.begin(), allowed.end(), from) == allowed.end()) {
